TextTable treats a cell's text as one unbroken piece, although the text may carry line breaks or tabs. A line break throws the rest of the cell to the left edge, without indent or column, and makes the column too wide. A tab counts as one byte of width but takes more room on a screen, so the columns after it no longer line up.

Render should keep such text inside its column: continuation lines directly below the first one, tabs shown as spaces, header titles included. Tables whose cells hold neither must come out exactly as today.

`TextTable::Render` works in two passes over `rows_`. The first pass sets each entry of `widths` to the largest `row[i].size()` of its column. The second pass starts one `line` per row from `indent` and joins the cells with two spaces. Both passes assume that a cell is one piece of text whose byte count equals the columns it takes on the screen.

That assumption fails for two ordinary characters. A "\n" inside a cell is counted as one byte of width, and when it is written it ends the screen line in the middle of a row. A tab is also counted as one byte, but a terminal moves to the next tab stop, which is usually several columns further. The verify report fills its table with names and expected values taken from records, so such text can probably reach a cell.

Take a table with the header "key" and "text", one row with the cells "1" and "ab\ncd", and an indent of two spaces. Today the second column gets width 5, because "ab\ncd" has five bytes, although the widest thing to show is the title "text" with four. The row starts with the indent, and "ab" stands in its column. Then "cd" begins at the left edge, because `indent` is applied once per row and not once per screen line.

With the new code the same row becomes two printed lines, one with the cells "1" and "ab", the other with an empty cell and "cd". The widths are 3 and 4. The second line gets the indent, three spaces for the empty first cell and the two separating spaces, so "cd" stands at offset 7, directly below "ab". The empty first column also tells a reader that the line continues the row above it.

For the tab, take the cell "a\tb". Today it counts as 3. With tab stops every eight columns and an indent of two, a terminal shows it across seven columns, so a shorter cell in the same column gets too little padding. The new code turns it into "a", seven spaces and "b", which is nine bytes and nine columns, and `widths` then describes what is really shown.

The least invasive place for this is a step in front of the two passes. I expand `rows_` into `printed`, a vector in which each entry is one line of the output with one string per column, and let both passes run over `printed` instead. The width computation and the code that builds a line then stay as they are, because each cell they meet is free of line breaks and tabs. Teaching the second pass about the height of a row would put another loop around code that already handles alignment.

Splitting in `AddRow` looks simpler, but it would be wrong. `empty()` is true as long as `rows_` holds at most the header row. If a title with two lines took two entries there, a table without any data would stop being empty. So `rows_` keeps one entry per row as given, and the expansion belongs to `Render`. I say so in the comments on the constructor and on `AddRow`, because the reason is not obvious from the code.

`CellLines` needs a clear rule for its borders. "\r\n" counts as one break, so the "\r" in front of a "\n" is dropped and adds nothing to the width. A break at the very end of the text closes the last line and opens no empty one, so "abc\n" gives the single line "abc" and the row stays one line high. An empty line in the middle is kept, because it is part of the text: "a\n\nb" gives three lines. An empty cell gives one empty line, so the function always returns at least one.

`AppendPrintedLines` takes the height of the row from its tallest cell and leaves the shorter cells empty further down. The height starts at 1 and not at 0, because a row without cells gets a line of its own today, and it must keep it. Every printed line has as many cells as its row, so rows of different length keep working: the resize of `widths` still sees the same cell counts as before.

Tab stops are counted from the start of the cell and not from the left edge of the screen. A stop measured from the screen would depend on the widths of the columns before it, while those widths depend on the expanded text. Counting from the cell breaks that circle, and a value looks the same in whichever column it stands. I use a distance of eight, the usual one on terminals.

For a cell without "\n" and without a tab, `CellLines` returns the text unchanged as its only line. A lone "\r" or another control byte is passed through as it stands, and widths go on counting bytes. A table made of such cells has a `printed` with the same contents as `rows_`, so its output is the same as now. The price is a copy of the cells for each call of `Render`, which is acceptable for a report that is probably printed once per run.

No signature changes, and the helpers can stay in an unnamed namespace. The header describes `Render` as giving the rows, each indented and ended by "\n". This still holds for a row of one line, and for a taller row it now holds for each of its lines. The JSON output is not involved, because it does not go through the table.

Tests should pin down the two-line example above as a whole string, including the seven spaces in front of "cd". They should also cover a break in a column that is not the last, a right-aligned column with two lines, "\r\n", a final break, and a tab in the first column. One more case should give the header a title with two lines and check that `empty()` stays true until `AddRow` is called. A plain table compared with its present output guards the reports that exist today.

@@ -6,25 +6,87 @@
 
 namespace convert {
 
+namespace {
+
+// The distance between two tab stops, counted from the start of the cell's line.
+constexpr std::size_t kTabStop = 8;
+
+// `line` with each tab replaced by the spaces that lead to the next tab stop, at least one.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lines of a cell's text, tabs expanded and without the "\n" or "\r\n" that ends them. There is
+// always at least one; a break at the very end of the text does not open another.
+std::vector<std::string> CellLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(ExpandTabs(line));
+    if (last || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Appends the lines that `row` takes in the output, as many as its tallest cell has. Each of them
+// has all the columns of the row; a cell that has run out of lines is empty there. A row without
+// cells still takes one line.
+void AppendPrintedLines(const std::vector<std::string>& row,
+                        std::vector<std::vector<std::string>>* printed) {
+  std::vector<std::vector<std::string>> cells;
+  cells.reserve(row.size());
+  std::size_t height = 1;
+  for (const std::string& cell : row) {
+    cells.push_back(CellLines(cell));
+    height = std::max(height, cells.back().size());
+  }
+  for (std::size_t n = 0; n < height; ++n) {
+    std::vector<std::string> line(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (n < cells[i].size()) line[i] = std::move(cells[i][n]);
+    }
+    printed->push_back(std::move(line));
+  }
+}
+
+}  // namespace
+
 // The header becomes row 0, so its titles count towards the column widths and empty() still holds
-// with that row alone.
+// with that row alone, however many lines the titles take in the output.
 TextTable::TextTable(std::vector<std::string> header, std::vector<bool> right_aligned)
     : right_aligned_(std::move(right_aligned)) {
   rows_.push_back(std::move(header));
 }
 
+// Keeps the cells as given, one entry per row for empty(); Render splits them into lines.
 void TextTable::AddRow(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
 
-// Two passes: the first finds the widest cell of each column over all rows, so the padding in the
-// second cannot go below zero. Rows may differ in length, and widths count bytes.
+// The rows are first laid out as printed lines, so that no cell holds a line break or a tab any
+// more. Then two passes over those lines: the first finds the widest cell of each column, so the
+// padding in the second cannot go below zero. Rows may differ in length, and widths count bytes.
 std::string TextTable::Render(std::string_view indent) const {
+  std::vector<std::vector<std::string>> printed;
+  printed.reserve(rows_.size());
+  for (const std::vector<std::string>& row : rows_) AppendPrintedLines(row, &printed);
   std::vector<std::size_t> widths;
-  for (const std::vector<std::string>& row : rows_) {
+  for (const std::vector<std::string>& row : printed) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
   std::string out;
-  for (const std::vector<std::string>& row : rows_) {
+  for (const std::vector<std::string>& row : printed) {
     std::string line(indent);
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) line += "  ";
